When the user's documents folder cannot be worked out from the XDG user dirs file, the program gets an empty path and nothing says why. A mistyped entry, a file that exists but cannot be read, a relative XDG_CONFIG_HOME and a missing HOME all look like a user who has configured no folder.

Please report these problems on standard error, with enough detail to find the faulty setting, including the line number for a bad entry. An entry that relies on $HOME while HOME is empty should be reported too. Having no user dirs file is normal and should stay silent. The returned paths must not change.

The lookup treats several different situations as one. In `documentsFolderFromUserDirs` an `XDG_DOCUMENTS_DIR` entry that is not enclosed in double quotes reaches a bare `continue`, and so does one that is neither absolute nor based on `$HOME`. In `GetSpecialFolder` an empty `HOME` leads to `return {}`, and the handler for `EFileReadError` does the same for every reason the exception can carry. The caller gets an empty string, and the knowledge of what went wrong is lost at the point where it was available.

An empty result is a legitimate answer, because a user may simply have no documents folder configured. That is why the result cannot carry the explanation, and why raising an exception would be wrong: `settleFileLocations` is given a callback that returns the folder, and a bad desktop setting should probably not stop the program from starting. The results therefore stay as they are, and the explanation goes to a side channel. I see no logging facility among the headers used here, so I take `std::cerr`, which needs only the standard library and does not throw on a failed write by default.

Consider a user dirs text whose third line is `XDG_DOCUMENTS_DIR="Documents"`, with `/home/u` as the home folder. The quotes are fine, so the value becomes `Documents`; it does not start with `$HOME` and its first character is not a slash, so today it is skipped without a word. With the new lines it is still skipped, but standard error receives `Documents folder: the XDG_DOCUMENTS_DIR entry on line 3 of user-dirs.dirs is ignored: it is neither an absolute path nor relative to $HOME`. The user can go straight to that line. If the third line were `XDG_DOCUMENTS_DIR=/data/docs`, the missing quotes would be named as the reason instead.

To give a correct line number, the counter has to advance at the top of the loop, before any `continue`. Otherwise blank lines, comments and entries for other folders would not be counted, and the number would not match what an editor displays. I report the line and the reason but do not repeat the value, since it is a private path and the line number is enough to find it.

The `$HOME` branch hides a less obvious case. When `home` is empty, `"$HOME/Documents"` expands to `/Documents`, which looks like a valid absolute path. This can happen in `GetSpecialFolder` when `XDG_CONFIG_HOME` is absolute, because `HOME` is then not checked. I keep the resulting path, since changing it is a separate decision, but I report that the entry uses `$HOME` while the home folder is unknown. The wording must not say that the entry is ignored, because it is still used.

The environment checks need two separate messages. A relative `XDG_CONFIG_HOME`, for example `conf`, is replaced by `.config` under the home folder today, so a user who set it may wonder why their file has no effect. An unset `XDG_CONFIG_HOME` is the ordinary case and must stay silent, so the message depends on `config` being non-empty. If `HOME` is empty as well, a second message says that the file cannot be located, and the function returns the empty string as before.

For read failures, `EFileReadError` already offers what is needed. Its `missing()` tells whether nothing of that name exists, which is the one failure that is normal here. Any other reason, such as a folder of that name or a file above the size limit, is reported with `message()`, which names the file and the reason. I prefer `message()` to `what()` because `Exception` keeps the whole text there even if it holds a NUL byte. The present comment in the handler puts all failures on a level with a missing file, so it has to be reworded.

I considered reporting every empty result in one place at the end of `GetSpecialFolder`. That would be shorter, but it could not tell a faulty entry from an absent one, and it would bother users who have configured nothing. Reporting at each decision keeps the reason exact.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a relative entry below other lines yields its true line number, that a missing file writes nothing, and that a folder named `user-dirs.dirs` writes a message. In each case the returned path should also be compared, so that the diagnostics are shown to leave the result alone.

@@ -3,6 +3,7 @@
 #include "platform/files/ReadableFile.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace tidemark {
@@ -15,6 +16,18 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Tells on standard error what is wrong with the user's settings. Nothing is raised: the caller
+// goes on with the folder it gets, or without one.
+void logProblem(const std::string& problem) {
+    std::cerr << "Documents folder: " << problem << '\n';
+}
+
+// Names the entry by its line and does not repeat its value, which is a private path.
+void logEntryProblem(std::size_t lineNumber, const std::string& problem) {
+    logProblem("the XDG_DOCUMENTS_DIR entry on line " + std::to_string(lineNumber)
+               + " of user-dirs.dirs " + problem);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -30,21 +43,30 @@
     std::string line;
     std::string found;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber; // counts every line, as an editor does
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
             value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            logEntryProblem(lineNumber, "is ignored: its value is not enclosed in double quotes");
             continue;
+        }
         value = value.substr(1, value.size() - 2);
         // The format allows only an absolute path or one relative to $HOME.
-        if (value.rfind("$HOME", 0) == 0)
+        if (value.rfind("$HOME", 0) == 0) {
+            if (home.empty())
+                logEntryProblem(lineNumber, "uses $HOME, but the home folder is not known");
             value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+        } else if (value.empty() || value.front() != '/') {
+            logEntryProblem(lineNumber,
+                            "is ignored: it is neither an absolute path nor relative to $HOME");
             continue;
+        }
         found = value; // the last entry wins, as for a shell that sources the file
     }
     if (found.empty())
@@ -59,15 +81,22 @@
     const std::string home = environment("HOME");
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') {
-        if (home.empty())
+        if (!config.empty())
+            logProblem("XDG_CONFIG_HOME is ignored: it is not an absolute path");
+        if (home.empty()) {
+            logProblem("HOME is not set, so user-dirs.dirs cannot be located");
             return {};
+        }
         config = home + "/.config";
     }
     try {
         return documentsFolderFromUserDirs(
             readWholeFile(config + "/user-dirs.dirs", maxUserDirsFileSize), home);
-    } catch (const EFileReadError&) {
-        return {}; // as when the user has no such file
+    } catch (const EFileReadError& error) {
+        // Having no such file is normal; one that exists but cannot be read is worth a word.
+        if (!error.missing())
+            logProblem(error.message());
+        return {};
     }
 }
 
